The player benchmark prints comparisons for LoadPlaylist and SavePlaylist even when the runs behind them went wrong. A short playlist or a failed Save is flagged as an error, yet its time still reaches the summary. A SavePlaylist that writes nothing, or a song file or playlist that could not be made during setup, goes unremarked. A save that fails early then looks like a very fast one. These runs should end at the first failure and leave no figure. In place of the ratio, the summary should give the reason. Comparisons that were filtered out stay silent, and good runs print what they print today.

The summary in main prints a ratio as soon as g_ms holds both names of a pair. So the question is what gets into g_ms, and at present nearly everything does. BM_LoadPlaylist and BM_DatabaseLoadAndPrune check the row count and call SkipWithError, but both carry on to Note. BM_SavePlaylistAndSave does the same with its medians.

SkipWithError does not leave a ranged-for loop by itself. Google Benchmark expects the body to break or return afterwards, otherwise the remaining iterations still run. Here nothing leaves the loop, so a broken run goes on being timed, and its total is then divided and stored like a good one. The library marks the benchmark's own row as an error, but the ratio below it gives no hint.

Take a LoadPlaylist that yields 9,999 rows. Under the present lines, SkipWithError("short playlist") is called, the loop continues, Note stores "load", and main prints a normal "LoadPlaylist ... ms" line with a ratio against the 1.5x goal. With the new lines, the first short iteration returns, Note is not reached, and the summary prints "LoadPlaylist: no figure (load: short playlist)".

The save comparison is worse, because SavePlaylist returns void. If it cannot write, nothing in the benchmark can tell. Suppose it gives up after 1 ms while Save takes 20 ms: the summary then reports 0.05x, well inside the 1.3x goal. A failure that looks like an excellent result is the most misleading thing this program can print.

So I need some way to see that SavePlaylist really replaced the file. Deleting the playlist before each save would show it, but the benchmark would then time creating a file instead of replacing one. A failed save would also leave nothing for the next run to load. Comparing the modification time before and after is not safe on its own either, since two quick saves may fall within one tick of the file system's clock.

Instead I set the file's time back one hour before each save and read it back as the disk stores it. A replaced file has a current time, while one left alone still has exactly the time that was read. Reading it back matters, because a file system may round the value it is given. All of this happens outside the interval that ms(start) measures. It does leave one small inode update pending when SavePlaylist syncs, which I accept as negligible next to writing 10,000 rows.

A new time proves that a file was written, not that it is complete. So once the loop is over I load the playlist file into a fresh CMP3Database and require kRows records. One check per run is enough, because every iteration saves the same unchanged list. Before the loop I also compare both sides' counts with kRows, since a ratio between lists of different lengths says nothing.

The setup has silent failures of its own. World creates each song file with a bare std::ofstream temporary and ignores the result of playlist.Save. CMP3Data::GetPath returns an empty text when folder and name do not fit in 255 bytes together, so a very long temporary folder is enough to make the file creation fail. World now remembers a problem in either case, and the three benchmarks that use it fail with that reason before they time anything. create_directories still throws as it does now, which is loud enough.

Leaving the loop is not sufficient for the summary. The library may call a benchmark function several times to find an iteration count, and again for each repetition, so g_ms may already hold a value from an earlier call that went well. If a later call fails, that old value would still be printed. I therefore keep the failures in a second map, g_failed, and the summary consults it first.

I make a failure last for the whole process instead of letting a later success clear it. If one of three repetitions writes nothing, a ratio taken from the third is not something I would want to quote. Using emplace keeps the first reason, which is usually the one closest to the cause.

The summary must also tell a failed benchmark from one that never ran. With a filter, a name is in neither map, and today's silence is right for that case. BothFigures keeps it: it prints a line only for a name found in g_failed, and otherwise just checks that both values exist. The two printf calls for good runs stay as they are, so anyone reading those lines gets the same text.

Another way would be to make main return non-zero after a failure. That changes what scripts around the program observe, and the misleading ratio would still be on the screen. I keep the exit status as it is and deal only with what the summary claims.

Returning from inside the loop is allowed once SkipWithError has been called, and so is returning before the loop starts. Fail therefore does the bookkeeping and calls SkipWithError, and every caller returns straight after it. The reasons are passed as const char*, which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

To check this by hand, I would make the data folder read-only after setup and confirm that the save line gives a reason instead of a ratio. I would also run with a filter that selects only BM_LoadPlaylist and confirm that no comparison line appears. An ordinary full run should still print both ratios in the present wording. The one thing I rely on is that SavePlaylist writes even when the list has not changed. That is probably so, as the existing comment says that each of the two saves ends in an fdatasync.

@@ -53,6 +53,8 @@
     CMP3Database library;
     std::string playlistFile;
     Hooks hooks;
+    // Why nothing can be timed with it; null when all its files were made.
+    const char* problem = nullptr;
 
     World() {
         const std::string music = dir.path().string() + "/music/";
@@ -64,7 +66,7 @@
             if (i % 6 == 0 && onDisk < kRows) {
                 ++onDisk;
                 std::filesystem::create_directories(folder);
-                std::ofstream(r->GetPath());
+                if (!std::ofstream(r->GetPath())) problem = "a song file could not be made";
                 playlist.Add(std::make_unique<CMP3Data>(*r));
             }
             library.Add(std::move(r));
@@ -72,7 +74,7 @@
         hooks.db = &library;
         hooks.data = dir.path().string() + "/";
         playlistFile = hooks.data + "playlist.tndb";
-        playlist.Save(playlistFile);
+        if (!playlist.Save(playlistFile)) problem = "the playlist file could not be made";
     }
 };
 
@@ -81,7 +83,38 @@
     return *world;
 }
 
+// The figures of the runs that went through, and the first reason of each that did not. A
+// failure stays for the whole process: no earlier run of the same benchmark (the library tries
+// a few iterations first) and no later repetition stands in for it.
 std::map<std::string, double> g_ms;
+std::map<std::string, std::string> g_failed;
+
+// The run has no figure. The caller returns right after it: SkipWithError alone does not leave
+// a ranged-for loop.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+    g_failed.emplace(name, why);
+    state.SkipWithError(why);
+}
+
+// The world, or null (and the run has failed) when its files could not be made.
+World* WorldFor(benchmark::State& state, const std::string& name) {
+    World& w = TheWorld();
+    if (!w.problem) return &w;
+    Fail(state, name, w.problem);
+    return nullptr;
+}
+
+// Whether the summary can compare these two. A failed one gets a line with its reason; one that
+// did not run (a filter left it out) gets none.
+bool BothFigures(const char* what, const std::string& first, const std::string& second) {
+    for (const std::string& name : {first, second}) {
+        const auto failed = g_failed.find(name);
+        if (failed == g_failed.end()) continue;
+        std::printf("%s: no figure (%s: %s)\n", what, name.c_str(), failed->second.c_str());
+        return false;
+    }
+    return g_ms.count(first) && g_ms.count(second);
+}
 
 void Note(benchmark::State& state, const std::string& name, std::chrono::steady_clock::duration total) {
     g_ms[name] = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
@@ -105,30 +138,38 @@
 
 // As at log-in: into an empty list.
 void BM_LoadPlaylist(benchmark::State& state) {
-    World& w = TheWorld();
+    World* w = WorldFor(state, "load");
+    if (!w) return;
     QuietEngine engine;
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
-        auto player = std::make_unique<PlayerController>(&engine, nullptr, &w.hooks);
+        auto player = std::make_unique<PlayerController>(&engine, nullptr, &w->hooks);
         const auto start = std::chrono::steady_clock::now();
         player->LoadPlaylist();
         total += std::chrono::steady_clock::now() - start;
-        if (player->List().Count() != kRows) state.SkipWithError("short playlist");
+        if (player->List().Count() != kRows) {
+            Fail(state, "load", "short playlist");
+            return;
+        }
     }
     Note(state, "load", total);
 }
 BENCHMARK(BM_LoadPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DatabaseLoadAndPrune(benchmark::State& state) {
-    World& w = TheWorld();
+    World* w = WorldFor(state, "db load");
+    if (!w) return;
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CMP3Database db;
-        db.Load(w.playlistFile);
+        db.Load(w->playlistFile);
         db.PruneMissingFiles();
         total += std::chrono::steady_clock::now() - start;
-        if (db.GetCount() != kRows) state.SkipWithError("short load");
+        if (db.GetCount() != kRows) {
+            Fail(state, "db load", "short load");
+            return;
+        }
     }
     Note(state, "db load", total);
 }
@@ -139,27 +180,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Sets the file's time back an hour and returns it as the disk keeps it: a file replaced since
+// has another one.
+std::filesystem::file_time_type SetBack(const std::string& file) {
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 // SavePlaylist and Save of the same records take turns, so that both meet the same disk and the
-// same load (each ends in an fdatasync); their medians are compared.
+// same load (each ends in an fdatasync); their medians are compared. SavePlaylist does not say
+// whether it wrote: the file's time tells after each save, its records after the last.
 void BM_SavePlaylistAndSave(benchmark::State& state) {
-    World& w = TheWorld();
+    World* w = WorldFor(state, "save");
+    if (!w) return;
     QuietEngine engine;
-    PlayerController player(&engine, nullptr, &w.hooks);
+    PlayerController player(&engine, nullptr, &w->hooks);
     player.LoadPlaylist();
     CMP3Database db;
-    db.Load(w.playlistFile);
-    const std::string out = w.playlistFile + ".saved";
+    db.Load(w->playlistFile);
+    if (player.List().Count() != kRows || db.GetCount() != kRows) {
+        Fail(state, "save", "short playlist");
+        return;
+    }
+    const std::string out = w->playlistFile + ".saved";
     std::vector<double> saves, dbSaves;
     auto ms = [](auto since) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
     };
     for (auto _ : state) {
+        const auto old = SetBack(w->playlistFile);
         auto start = std::chrono::steady_clock::now();
         player.SavePlaylist();
         saves.push_back(ms(start));
+        if (std::filesystem::last_write_time(w->playlistFile) == old) {
+            Fail(state, "save", "playlist not saved");
+            return;
+        }
         start = std::chrono::steady_clock::now();
-        if (!db.Save(out)) state.SkipWithError("save failed");
+        if (!db.Save(out)) {
+            Fail(state, "db save", "save failed");
+            return;
+        }
         dbSaves.push_back(ms(start));
+    }
+    CMP3Database saved;
+    saved.Load(w->playlistFile);
+    if (saved.GetCount() != kRows) {
+        Fail(state, "save", "short playlist saved");
+        return;
     }
     g_ms["save"] = Median(saves);
     g_ms["db save"] = Median(dbSaves);
@@ -173,10 +242,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (g_ms.count("tick")) std::printf("\ntimer tick, 10,000 rows: %.3f ms (goal <= 2 ms)\n", g_ms["tick"]);
-    if (g_ms.count("load") && g_ms.count("db load"))
+    if (BothFigures("LoadPlaylist", "load", "db load"))
         std::printf("LoadPlaylist %.1f ms, Load + PruneMissingFiles %.1f ms: %.2fx (goal <= 1.5x)\n", g_ms["load"],
                     g_ms["db load"], g_ms["load"] / g_ms["db load"]);
-    if (g_ms.count("save") && g_ms.count("db save"))
+    if (BothFigures("SavePlaylist", "save", "db save"))
         std::printf("SavePlaylist %.1f ms, Save %.1f ms (medians, taking turns): %.2fx (goal <= 1.3x)\n", g_ms["save"], g_ms["db save"],
                     g_ms["save"] / g_ms["db save"]);
     benchmark::Shutdown();
